The outline tool's tests say little about closing a polygon with a double click. The one polygon they close and apply that way replaces the keep channel with no modifier key involved, and afterwards only a filled pixel and the history are checked. Please cover a double click that closes a polygon on the boundary channel when adding, taking away and replacing, with the modifier key let go before the double click. Also check that the outline has ended afterwards. A double click is an ordinary way to finish a polygon, and applying it in the wrong mode would spoil the user's mask.

The `Rectangle` helper clicks four corners, moves next to the first one, asserts `m_bNearStart` and clicks again. A test built on it therefore always closes its outline near the first point. The double click is a separate entry into the tool, through `OnDbClick`, and `Rectangle` cannot reach it. The polygon that ends with `OnLButtonDbClk` at (200, 100) has three points, and what follows checks one pixel of channel 0 and the recorded steps "0 3 3 ".

That leaves two things unchecked. The first is whether the outline is really over after the double click, meaning `m_bSelecting` is false and `m_rgPoints` is empty. The second is whether the fill uses the mode taken when the outline started. `MaskInOutPolygon.h` says that `m_nMode` is fixed while an outline is in progress, so releasing Shift or Control before the double click must not turn an addition or a removal into a replacement.

The smallest useful step in the fixture is to separate placing the corners from closing the outline. `Corners` does the four moves and clicks and leaves the outline open, and `Rectangle` calls it and then closes near the first corner exactly as before, with the same assertion. I prefer this to a flag on `Rectangle` that selects the way of closing, because the new test has to let go of the key between the last corner and the double click, and a single call leaves no room for that. Tests that call `Rectangle` send the same events in the same order.

The new test works on channel 1 with every pixel set to 100 before each outline, so the three modes can be told apart by two values. Take the rectangle (60, 60, 80, 80) with Shift held at the start. Inside must become 255 and (200, 100) must stay 100. With Control, inside must become 0 and outside must stay 100. With no key, inside is 255 and outside is 0. If the release of Shift switched the mode to replace, (200, 100) would read 0 instead of 100, and the test would fail there.

I choose the inside probes so that they also depend on the corners. The point (70, 120) lies outside the triangle made by the first three corners, so it is filled only if the fourth click counts. The point (130, 80) lies outside the triangle that remains when the second corner is left out. A single probe at the centre would sit on the diagonal of the rectangle and say much less about the shape.

The key is released through `KeyState`, and then the pointer moves to (100, 100) while the outline is still open. The move matters because the tool probably reads the keys when the pointer moves, so a release without a move might go unnoticed and prove nothing. After it the test expects four points and the mode from the start. Because this count is checked on each pass, it also shows that the next outline begins without points left over from the previous one.

A toolkit normally sends a button release after the double click, so the test sends one too, and only then checks that `m_bSelecting` is false and the points are gone. A release that began another outline would show up there. In the existing three-point polygon I put the same two checks directly after the double click, before any release. I leave mouse capture out of the new checks, since the exact moment when it is given back is a separate matter.

Each pass should record one step for channel 1, so the last index entry has `nValue` 1, and after the three passes the kinds read "0 3 3 3 ". Channel 0 must still hold no buffer, which shows that the double click fills the tool's own channel. The description at the top of the file mentions only closing near the first point, so it has to name the double click as well. The tool itself needs no change, because its header already promises this behaviour.

@@ -1,8 +1,8 @@
 // The keep/drop outline tool through the real view: polygons by clicks and freehand outlines
-// by a right drag, closing near the first point, removing points, Escape, the mode taken from
-// the modifier keys as the outline starts, replacing, adding and taking away on small planes,
-// the history step, the automatic matting run, the wheel lock and the cursors. What the outline
-// tools share (the closing distance, the rubber band) is in the base's tests.
+// by a right drag, closing near the first point or by a double click, removing points, Escape,
+// the mode taken from the modifier keys as the outline starts, replacing, adding and taking away
+// on small planes, the history step, the automatic matting run, the wheel lock and the cursors.
+// What the outline tools share (the closing distance, the rubber band) is in the base's tests.
 #include <algorithm>
 #include <vector>
 
@@ -29,14 +29,18 @@
     ASSERT_TRUE(tool.Create(1101, nullptr, L"Keep outline"));
     ASSERT_TRUE(Select(&tool));
   }
-  // A rectangle as four clicks, closed by a click on its first corner.
-  void Rectangle(Rect r) {
+  // A rectangle's corners as four clicks, the bottom left one last; the outline stays open.
+  void Corners(Rect r) {
     const Point corners[] = {r.GetTopLeft(), Point(r.GetRight(), r.y), Point(r.GetRight(), r.GetBottom()),
                              Point(r.x, r.GetBottom())};
     for (const Point& p : corners) {
       Move(p);
       Click(p);
     }
+  }
+  // A rectangle as four clicks, closed by a click on its first corner.
+  void Rectangle(Rect r) {
+    Corners(r);
     Move(Point(r.x + 1, r.y + 1));
     ASSERT_TRUE(tool.m_bNearStart);
     Click(Point(r.x + 1, r.y + 1));
@@ -149,6 +153,8 @@
   EXPECT_FALSE(tool.m_bFreehand);
   EXPECT_EQ(tool.m_rgPoints.size(), 3u);
   view.OnLButtonDbClk(V(Point(200, 100)), mouse);
+  EXPECT_FALSE(tool.m_bSelecting);
+  EXPECT_TRUE(tool.m_rgPoints.empty());
   EXPECT_EQ(C(0, 190, 70), 255);
   EXPECT_EQ(Kinds(), "0 3 3 ");
 }
@@ -247,6 +253,38 @@
   EXPECT_EQ(Kinds(), "0 3 3 3 3 ");
 }
 
+// Closed away from its first point, and with the key let go before the double click.
+TEST_F(MaskInOutPolygonTest, ADoubleClickAppliesThePolygonInTheModeItStartedWith) {
+  Enter(1);
+  const Rect r(60, 60, 80, 80);
+  const Point last(r.x, r.GetBottom());
+  const struct {
+    int key;  // held as the outline starts, 0 none
+    int mode;
+    uint8_t inside, outside;
+  } cases[] = {{WXK_SHIFT, 1, 255, 100}, {WXK_CONTROL, -1, 0, 100}, {0, 0, 255, 0}};
+  for (const auto& c : cases) {
+    Fill(1, [](uint32_t, uint32_t) { return uint8_t(100); });
+    if (c.key) KeyState(c.key, true);
+    Corners(r);
+    if (c.key) KeyState(c.key, false);
+    Move(Point(100, 100));
+    EXPECT_EQ(tool.m_nMode, c.mode);
+    EXPECT_EQ(tool.m_rgPoints.size(), 4u) << c.mode;
+    view.OnLButtonDbClk(V(last), mouse);
+    view.OnLButtonUp(V(last), mouse);
+    EXPECT_FALSE(tool.m_bSelecting) << c.mode;
+    EXPECT_TRUE(tool.m_rgPoints.empty()) << c.mode;
+    // Either side of the diagonal from the first corner, so that all four corners count.
+    EXPECT_EQ(C(1, 70, 120), c.inside) << c.mode;
+    EXPECT_EQ(C(1, 130, 80), c.inside) << c.mode;
+    EXPECT_EQ(C(1, 200, 100), c.outside) << c.mode;
+    EXPECT_EQ(history.m_rgIndex.back().nValue, 1u);
+  }
+  EXPECT_EQ(Kinds(), "0 3 3 3 ");
+  EXPECT_FALSE(doc.m_rgpChannels[0]->m_pBuffer);
+}
+
 // The run itself, and the panel's update, are in the keep/drop page's tests.
 TEST_F(MaskInOutPolygonTest, AutomaticApplyIsOfferedOnlyOnceBothChannelsHoldData) {
   Enter();
